Several controls in the medicine catalogue window do not say enough about themselves. The pack size box next to the name has no caption at all, and neither does the category box in the search bar. 清空 reads as if it emptied the catalogue, and nothing says that 修改 and 删除 affect every row of the same name. Please give the search box, the search category box, the edit fields, the buttons and the symbol labels a short Chinese explanation on hover. Show 规格 inside the empty pack size box, and let assistive software read a name for each field. Captions, positions, items and stored values must stay as they are.

I start from what a user of this window can learn by looking at it. Most fields have a QLabel on their left, such as 标签2 for 编辑框_name, and the buttons have short captions. Beyond that, createControls says nothing to the user: the useful explanations are C++ comments. The comment above 编辑框_liang says that the box holds the pack size, stored after the name and one blank, but on screen the box is an empty rectangle 88 pixels wide with no label of its own.

组合框_查 has the same problem in a milder form. It is created with 西成药·全部 as its first item, followed by kCategories, and no label is created for it. Its current item gives a hint of its purpose, but a screen reader gets no name for it, and a new user has to guess what the 全部 in the first item covers.

The buttons are the more serious case, because their captions can mislead. 清空 stands in the same row as 删除, 导出 and 导入, which work on the catalogue, so it is natural to read it as emptying the catalogue. In fact 按钮_清空 only empties the six edit boxes. Conversely, UpdateSelectedDrug changes every row that has the remembered name, and DeleteSelectedDrug deletes every row named like the selected one. A user who sees 修改 or 删 除 probably expects a single row to be affected.

The remedy I choose is a tooltip on these controls, written in Chinese like the rest of the interface. The window is laid out in absolute pixel rectangles and the first field row is already dense: 编辑框_liang ends at x 346 and 标签4 starts at x 378, which leaves 32 pixels between them. An additional label there would be cramped, and moving the neighbours would change a layout that nobody wants changed. A tooltip takes no space and leaves every rectangle alone.

Changing the captions themselves is another option, for example a longer text for 清空. I decide against it. The button is 80 pixels wide, so a caption that explains the behaviour does not fit well, and other code or tests may look at caption texts. The explanation belongs beside the caption and does not need to replace it.

For fields with a label, the explanation should appear whether the pointer rests on the label or on the field, because users point at both. So I want one small helper, describeField, which takes the QLabel, the field and the hint, sets the same tooltip on both, and makes the field the label's buddy. The buddy relation matters for accessibility: Qt takes the accessible name of a widget without one of its own from the label that has it as buddy. It adds no keyboard shortcut here, since a label only creates one when its text contains an ampersand mnemonic, and captions such as 单位 and 单价 have none.

编辑框_liang and 组合框_查 have no label, so a second overload of describeField takes a name as a QString and passes it to setAccessibleName. The two overloads cannot be confused, because a QLabel pointer does not convert to a QString. The pack size box additionally gets 规格 as its placeholder text, since a tooltip alone would still leave a blank rectangle in front of someone who never hovers over it.

The placeholder needs a moment of care, because this field's content ends up in the stored name. QLineEdit keeps the placeholder separate from text(), so code that reads an empty box still gets an empty string and the word 规格 cannot end up in a row. The placeholder disappears as soon as the box has content, and it returns when ClearDrugFields empties the box.

For the buttons I add hintedButton, which calls Controls::button with the same parent, name, geometry and caption, and then sets the tooltip. I put it in this file's anonymous namespace because the shared factory serves every window and should not change for this one. The helper stands above the using namespace Controls line, so the call inside it has to be qualified. Each of the seven assignments keeps its member, object name, rectangle and caption.

The wording of the hints has to match what the operations do. MedicineWindow documents that the export writes the rows that the grid shows, that the import adds only medicines whose names the catalogue lacks, and that a refused price yields no values for add or modify. The hints for 导出, 导入 and 单价 say just that. The buttons are probably connected to the operations their names suggest in setupActions, and that is worth confirming when checking the texts. 按钮_帮助 has no action, so its hint does not promise one: it tells the user that resting the mouse on a field or button shows an explanation.

The symbol labels 标签9 to 标签19 hide a condition as well. PasteLabelCaption types into the control that has the focus, so a click does nothing useful unless an input box was chosen beforehand. The loop that names and frames these labels already visits all eleven, so that is the place to set a hint built from symbol->text(). The caption itself stays untouched, which is important because it is the text that gets typed.

Two examples show the effect. At present, resting the mouse on 按钮_清空 shows nothing, because its toolTip() is an empty string; afterwards toolTip() is 只清空上面的输入框，不会删除目录中的药物, while text() is still 清空 and the geometry is still 665, 736, 80, 32. For 编辑框_liang, placeholderText() and accessibleName() are empty today and both become 规格, while text() is an empty string right after construction before and after the change.

For a symbol label whose caption is mg, toolTip() goes from empty to 先点中要填写的输入框，再点击此处插入“mg”. The arg call replaces the single %1 with the caption, and a caption with blanks in it works in the same way. None of the hints contains markup, so Qt shows them as plain text. Plain tooltips are not wrapped automatically, which is why I keep each one to a single short sentence.

A test can construct the window and check a few things without any pointer movement. 标签2->buddy() should be 编辑框_name, and both should return the same toolTip(). 编辑框_liang should have the placeholder 规格 together with an empty text(), and 组合框_查 should still have index 0 selected and the accessible name 查询分类. The seven buttons should have non-empty tooltips and unchanged captions, and each symbol label's tooltip should contain its own text(). The leading comment of the source lists what this code sets up, so it should mention hints too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The catalogue's controls: kinds, positions, captions and initial items.
+// The catalogue's controls: kinds, positions, captions, hints and initial items.
 #include "clinic/desk/report_list.h"
 #include "clinic/records/medicine_window.h"
 #include "clinic/ui/control_factory.h"
@@ -41,6 +41,28 @@
     QStringLiteral("次"),
 };
 
+// Ties a caption to the field it names and gives both the same hint, so that pointing at either
+// shows it. As the caption's buddy the field also takes its accessible name from the caption.
+void describeField(QLabel *caption, QWidget *field, const QString &hint) {
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// The same for a field without a caption: the name is given here, for screen readers.
+void describeField(const QString &name, QWidget *field, const QString &hint) {
+    field->setAccessibleName(name);
+    field->setToolTip(hint);
+}
+
+// A button of the factory with a hint that says what its short caption leaves open.
+QPushButton *hintedButton(QWidget *parent, QStringView name, QRect geometry,
+                          const QString &caption, const QString &hint) {
+    QPushButton *made = Controls::button(parent, name, geometry, caption);
+    made->setToolTip(hint);
+    return made;
+}
+
 } // namespace
 
 using namespace Controls;
@@ -52,6 +74,8 @@
 
     标签1 = label(this, u"标签1", {24, 24, 112, 24}, QStringLiteral("输入拼音或中文查询"));
     编辑框_查询 = editBox(this, u"编辑框_查询", {154, 21, 150, 28});
+    describeField(标签1, 编辑框_查询,
+                  QStringLiteral("按拼音首字母查找，输入中文时按其拼音首字母查找"));
     单选框_西成药 =
         radioButton(this, u"单选框_西成药", {314, 24, 72, 24}, QStringLiteral("西成药"));
     单选框_中药 = radioButton(this, u"单选框_中药", {402, 24, 64, 24}, QStringLiteral("中药"));
@@ -62,6 +86,9 @@
     // reads index 0 as every 西成药 category.
     组合框_查 = comboBox(this, u"组合框_查", {658, 24, 120, 20},
                          QStringList{QStringLiteral("西成药·全部")} + kCategories, 0);
+    // No label stands beside this box, so it carries its own name.
+    describeField(QStringLiteral("查询分类"), 组合框_查,
+                  QStringLiteral("选择要查询的分类，“西成药·全部”包括所有西成药分类"));
 
     // The seven columns follow the order of kDrugColumns, and ShowSelectedDrug reads cells 0 to 4
     // and 6 back into the edit fields by these positions.
@@ -88,28 +115,50 @@
     编辑框_name = editBox(this, u"编辑框_name", {104, 652, 144, 24});
     // Holds the pack size, stored after the name and one blank.
     编辑框_liang = editBox(this, u"编辑框_liang", {258, 652, 88, 24});
+    // This box has no label either; the placeholder names it on screen while it is empty and is
+    // no part of its text().
+    编辑框_liang->setPlaceholderText(QStringLiteral("规格"));
+    describeField(标签2, 编辑框_name, QStringLiteral("药物名称，规格填在右边一格"));
+    describeField(QStringLiteral("规格"), 编辑框_liang,
+                  QStringLiteral("规格，保存时接在名称后面，中间空一格"));
     标签4 = label(this, u"标签4", {378, 652, 32, 24}, QStringLiteral("单位"));
     组合框_danwei = comboBox(this, u"组合框_danwei", {418, 654, 88, 20}, kUnits, 0);
     标签21 = label(this, u"标签21", {519, 652, 32, 24}, QStringLiteral("单价"));
     编辑框_danjia = editBox(this, u"编辑框_danjia", {558, 652, 40, 24});
+    describeField(标签4, 组合框_danwei, QStringLiteral("药物的计量单位，如片、支、瓶"));
+    describeField(标签21, 编辑框_danjia,
+                  QStringLiteral("请填写金额，价格不正确时不能添加或修改"));
     标签5 = label(this, u"标签5", {604, 652, 32, 24}, QStringLiteral("斗位"));
     编辑框_douwei = editBox(this, u"编辑框_douwei", {643, 652, 72, 24});
     标签3 = label(this, u"标签3", {24, 693, 32, 24}, QStringLiteral("用法"));
     编辑框_yongfa = editBox(this, u"编辑框_yongfa", {70, 693, 242, 24});
+    describeField(标签5, 编辑框_douwei, QStringLiteral("药物存放的斗位"));
+    describeField(标签3, 编辑框_yongfa, QStringLiteral("用法用量，如“2粒 每日3次 口服”"));
     标签6 = label(this, u"标签6", {344, 693, 32, 24}, QStringLiteral("拼音"));
     编辑框_ping = editBox(this, u"编辑框_ping", {384, 693, 88, 24});
     标签7 = label(this, u"标签7", {485, 693, 32, 24}, QStringLiteral("分类"));
     // Starts at index 1, the second category; its items are kCategories, whose 15 entries
     // ShowSelectedDrug counts as this box's own.
     组合框_fenlei = comboBox(this, u"组合框_fenlei", {520, 693, 152, 20}, kCategories, 1);
+    describeField(标签6, 编辑框_ping, QStringLiteral("拼音首字母，查询时按它查找药物"));
+    describeField(标签7, 组合框_fenlei, QStringLiteral("药物的分类，查询时可按分类筛选"));
 
-    按钮_帮助 = button(this, u"按钮_帮助", {32, 736, 120, 32}, QStringLiteral("药物维护帮助"));
-    按钮_添加 = button(this, u"按钮_添加", {160, 736, 80, 32}, QStringLiteral("添 加"));
-    按钮_修改 = button(this, u"按钮_修改", {248, 736, 80, 32}, QStringLiteral("修改"));
-    按钮_删除 = button(this, u"按钮_删除", {344, 736, 80, 32}, QStringLiteral("删 除"));
-    按钮_导出 = button(this, u"按钮_导出", {448, 736, 112, 32}, QStringLiteral("导出到Excel"));
-    按钮_导入 = button(this, u"按钮_导入", {575, 736, 80, 32}, QStringLiteral("导入"));
-    按钮_清空 = button(this, u"按钮_清空", {665, 736, 80, 32}, QStringLiteral("清空"));
+    // 修改 and 删除 act on every row of one name, while 清空 leaves the catalogue alone; the
+    // captions do not tell, so the hints do.
+    按钮_帮助 = hintedButton(this, u"按钮_帮助", {32, 736, 120, 32}, QStringLiteral("药物维护帮助"),
+                             QStringLiteral("将鼠标停在输入框或按钮上，可以看到它的说明"));
+    按钮_添加 = hintedButton(this, u"按钮_添加", {160, 736, 80, 32}, QStringLiteral("添 加"),
+                             QStringLiteral("把上面各项的内容作为新药物添加到目录"));
+    按钮_修改 = hintedButton(this, u"按钮_修改", {248, 736, 80, 32}, QStringLiteral("修改"),
+                             QStringLiteral("用上面各项的内容修改最近选中的药物，同名的行一起修改"));
+    按钮_删除 = hintedButton(this, u"按钮_删除", {344, 736, 80, 32}, QStringLiteral("删 除"),
+                             QStringLiteral("删除选中的药物，同名的行一起删除"));
+    按钮_导出 = hintedButton(this, u"按钮_导出", {448, 736, 112, 32}, QStringLiteral("导出到Excel"),
+                             QStringLiteral("把表格中当前显示的行导出到工作表文件"));
+    按钮_导入 = hintedButton(this, u"按钮_导入", {575, 736, 80, 32}, QStringLiteral("导入"),
+                             QStringLiteral("从工作簿的当前工作表导入药物，目录中已有的名称不导入"));
+    按钮_清空 = hintedButton(this, u"按钮_清空", {665, 736, 80, 32}, QStringLiteral("清空"),
+                             QStringLiteral("只清空上面的输入框，不会删除目录中的药物"));
 
     // A boxed frame drawn around the symbol labels below.
     标签8 = label(this, u"标签8", {1000, 592, 280, 168}, QString());
@@ -133,5 +182,8 @@
         symbol->setObjectName(QStringLiteral("标签%1").arg(9 + i));
         symbol->setFrameShape(QFrame::Panel);
         symbol->setAlignment(Qt::AlignCenter);
+        // A click types into the control that has the focus, so the hint says to choose it first.
+        symbol->setToolTip(
+            QStringLiteral("先点中要填写的输入框，再点击此处插入“%1”").arg(symbol->text()));
     }
 }
